The grid benchmarks time a full repaint and a bare draw of a 1000-row grid that stands still. Scrolling, where a user is most likely to feel slowness, is not measured, and neither is any other grid length. We want timings for scrolling one row from the middle of grids with 500, 1000 and 5000 rows, and for scrolling one column with 1000 rows. A run whose grid is not scrolled to its middle, or does not scroll, should be reported as an error, and this includes the bare draw. Existing benchmark names and their 1000-row setup must stay.

Both present benchmarks work on the same still picture. GridBench builds a grid of 1000 rows, places the focus at row 500, selects rows 500 to 505 and moves both scroll bars to half of their maximum. The repaint benchmark then calls Invalidate(FALSE) and UpdateWindow over and over, so the scroll position does not change while the clock runs. The step a user makes with the arrow of a scroll bar is not timed at all.

The fixed row count hides a second question. The first visible row has to be worked out from the scroll position, and if the grid probably walks the row heights to find it, a longer grid pays more for each paint. I infer that from the data the model keeps, a plain vector of heights, and it still has to be checked. Timing the same step at 500, 1000 and 5000 rows answers it without reading the implementation: a flat series means the length does not matter, and a rising one means it does.

So GridBench needs the row count as a constructor parameter. I give it the default 1000, so the two existing benchmarks still write GridBench b and get the setup they have today. The focus row becomes rows / 2 and the selection runs from rows / 2 to rows / 2 + 5. With 1000 rows that is 500 and 500 to 505, exactly the present values. With 5000 rows it is 2500 and 2500 to 2505, so the selection stays near the rows that are on screen after scrolling to the middle. Leaving the literals would put the selection far above the visible part of a 5000-row grid, and the series would then compare different pictures.

The check for the middle has the same problem. The repaint benchmark rejects a top row below 400 or above 600, which only makes sense for 1000 rows. In a 5000-row grid the top row lies a little below 2500, so those bounds would reject a correctly scrolled grid. I take 4/10 and 6/10 of GetRowCount() instead. For 1000 rows this gives 400 and 600 with both ends accepted, the same as now. For 500 rows it gives 200 and 300, and for 5000 rows 2000 and 3000. The top row sits half a window above the middle row, so a very short grid could fall below the lower bound even when it is scrolled properly. That is why the smallest count is 500: half a window of 720 pixels is probably around 15 to 20 rows, well within the margin of 50.

I put this check into a helper, ShowsTheMiddle, because the bare draw benchmark needs it too. That benchmark goes from constructing GridBench straight to creating its device contexts. If the scroll position stayed at the top, with row 1 as the first non-fixed row, it would report a time for the wrong part of the grid without complaint, while the repaint benchmark would report an error. With the helper both report the same message. The repaint benchmark already reads the top row before its loop, so making the decision there and returning early loses nothing and avoids timing a run that is going to be rejected.

For the scroll step I call OnScroll(bar, code), which CGridCtrl declares as public and which takes the bar as an argument. One function can therefore serve both directions. Sending WM_VSCROLL, as the constructor does for its first settle, would need a second message for the horizontal bar and would put message dispatch into the measurement. Calling SetScrollPos32 in the loop would be the weaker choice, since it sets a position and may not go through the same work as a user's step.

A loop that only scrolls down would reach the end of the grid after enough iterations and then time steps that do nothing. Each iteration therefore goes one line forth and one line back, with UpdateWindow after each, so that the two movements are not merged into one paint. Rows have equal heights here and the columns are all 90 wide, so the pair should return to where it began. Since an iteration holds two steps, I report twice the iteration count as items processed, which makes the rate steps per second.

A scroll step can also fail silently, for example if the bar has no range. Before the loop I take the position, step once and compare. If the position has not grown, the run is skipped with its own message. If it has, I step back and paint, so the loop starts from the middle with nothing left to repaint in the grid.

The column step is registered only with 1000 rows. Its purpose is to show the cost of exposing a strip at the side, and the row series already covers the length. The repetitions, the unit and the aggregate display follow the existing registrations. I do not add arguments to the two existing benchmarks, because an argument becomes part of the reported name, and anyone comparing results by name would lose the match.

These checks are what a test would pin down: the top row within the middle fifth, and a line step that raises the scroll position. Running the program once is enough to exercise them, since a failure shows up as an error for that benchmark. The absolute times depend on the machine and should not be asserted. The comment at the top of the file has to mention the bare draw and the scroll steps, because it describes only the full repaint today.

@@ -1,5 +1,6 @@
 // The cell grid: a full repaint of a 1000 x 20 grid scrolled to its middle (fixed cells, normal
-// cells, a selection and grid lines into the off-screen buffer, copied once).
+// cells, a selection and grid lines into the off-screen buffer, copied once), its drawing alone,
+// and scroll steps of one row (500, 1000 and 5000 rows) and of one column (1000 rows) from there.
 #include "grid/GridCtrl.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Font.h"
@@ -11,16 +12,16 @@
 namespace {
 
 struct GridBench {
-    GridBench() {
+    explicit GridBench(int rows = 1000) {
         owner.CreateEx(0, "", "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1280, 720), nullptr, 0);
         grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 720), &owner, 2724);
         font.CreateFont(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         grid.SetFont(&font);
-        grid.SetRowCount(1000);
+        grid.SetRowCount(rows);
         grid.SetColumnCount(20);
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
-        for (int r = 0; r < 1000; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 20; ++c) {
                 CString text;
                 if (r == 0)
@@ -33,8 +34,9 @@
         for (int c = 0; c < 20; ++c)
             grid.SetColumnWidth(c, 90);
         grid.ResetScrollBars();
-        grid.SetFocusCellAt(500, 5);
-        grid.SetSelectedRange(500, 1, 505, 19);
+        const int middle = rows / 2;
+        grid.SetFocusCellAt(middle, 5);
+        grid.SetSelectedRange(middle, 1, middle + 5, 19);
         grid.SendMessage(WM_VSCROLL, SB_THUMBPOSITION); // track position 0: a first settle
         grid.SetScrollPos32(SB_VERT, grid.GetVScrollMax() / 2);
         grid.SetScrollPos32(SB_HORZ, grid.GetHScrollMax() / 2);
@@ -49,20 +51,32 @@
     CFont font;
 };
 
+// False, with the run marked as failed, when the top row is far from the grid's middle row: the
+// run would time another part of the grid.
+bool ShowsTheMiddle(benchmark::State& state, const CGridCtrl& grid) {
+    const int rows = grid.GetRowCount();
+    const int top = grid.GetTopLeftNonFixedCell().row;
+    if (top >= rows * 4 / 10 && top <= rows * 6 / 10)
+        return true;
+    state.SkipWithError("the grid is not scrolled to its middle");
+    return false;
+}
+
 void BM_GridRepaintScrolledToTheMiddle(benchmark::State& state) {
     GridBench b;
-    const int top = b.grid.GetTopLeftNonFixedCell().row;
+    if (!ShowsTheMiddle(state, b.grid))
+        return;
     for (auto _ : state) {
         b.grid.Invalidate(FALSE);
         b.grid.UpdateWindow();
     }
-    if (top < 400 || top > 600)
-        state.SkipWithError("the grid is not scrolled to its middle");
 }
 // The grid's own drawing alone (the seven steps into an off-screen bitmap of the window's size),
 // without the toolkit's paint event and backing store flush.
 void BM_GridDrawScrolledToTheMiddle(benchmark::State& state) {
     GridBench b;
+    if (!ShowsTheMiddle(state, b.grid))
+        return;
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     CDC dc;
@@ -84,6 +98,42 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// One line forth and one line back on a scroll bar, each painted before the next, so the grid
+// stays at its middle. The argument is the row count; an item is one step.
+void BM_GridScrollStep(benchmark::State& state, int bar) {
+    GridBench b(static_cast<int>(state.range(0)));
+    if (!ShowsTheMiddle(state, b.grid))
+        return;
+    const int start = b.grid.GetScrollPos32(bar);
+    b.grid.OnScroll(bar, SB_LINEDOWN);
+    if (b.grid.GetScrollPos32(bar) <= start) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    b.grid.OnScroll(bar, SB_LINEUP);
+    b.grid.UpdateWindow();
+    for (auto _ : state) {
+        b.grid.OnScroll(bar, SB_LINEDOWN);
+        b.grid.UpdateWindow();
+        b.grid.OnScroll(bar, SB_LINEUP);
+        b.grid.UpdateWindow();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_GridScrollStep, by_row, SB_VERT)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_GridScrollStep, by_column, SB_HORZ)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
